When a DirectDraw test check on a call's result fails, the output gives HRESULTs as decimal numbers, and the failure codes come out negative. Those must be converted to hex and looked up before they mean anything. Inside the surface loop, only the surface creation check says which case it was on, and it gives the width alone. A failed lock or unlock doesn't identify its surface at all. Make failed result checks report the returned and expected codes readably, and make failures from surface creation onwards identify the surface description. What the test accepts must not change.

HRESULT is an alias for int32_t, so EXPECT_EQ and ASSERT_EQ print it like any other integer. The DDERR codes have the top bit set, so they come out as large negative decimals. googletest does print the source text of each operand, which helps where the check spells out DDERR_NOTLOCKED. It does not help with the value that actually came back, nor in the CreateSurface check, where the expected operand is just c.expected.

The second weakness is locating the failing case. The CreateSurface check streams c.width, but the null check after it and the Lock and Unlock checks stream nothing. Each of them runs for three of the six table entries, so a failing Unlock gives a line number that several surfaces share. Even where the width is printed, it says nothing about the height, the bit count or whether a pixel format was given, and each of these shapes what is being asked for.

Take a case of 4 by 4 pixels at 12 bits with a given format, which expects DDERR_INVALIDPIXELFORMAT. If CreateSurface returned DDERR_INVALIDPARAMS instead, the present check would show -2147024809 against -2005532527, followed by a 4. With the new check the message reads that draw->CreateSurface(&desc, &surface, nullptr) returned DDERR_INVALIDPARAMS, expected DDERR_INVALIDPIXELFORMAT, and the trace below it says "4x4, 12 bits, given format". That is enough to start looking at the format validation straight away.

The second Unlock is the other example. If it wrongly returned S_OK, today's output would pair 0 with -2005532186 and leave the surface unnamed. The new output says the call returned S_OK, expected DDERR_NOTLOCKED, and carries the same kind of trace for whichever surface was in use. The first Unlock has the same call text, but its expected result is S_OK, so the two messages remain distinguishable without relying on the line number.

For the codes I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A PrintTo overload is not an option, because HRESULT is not a distinct type and the overload would really be for int32_t. Streaming a name after each EXPECT_EQ would mean storing every result in a local first, since the call must not be made twice. The formatter receives the evaluated value together with the text of the call, so each call still happens once and the checks stay one statement each. Each ASSERT stays an ASSERT, so the pointers that later lines dereference are guarded as before.

resultName covers the five results these checks expect. Any other code falls through to eight hexadecimal digits, so E_FAIL would appear as 0x80004005, the form in which the constants are defined. DDERR_INVALIDPARAMS is the same value as E_INVALIDARG, so only one of those names can be a case label. I choose the DirectDraw name because it is the one the checks use. The text buffer needs eleven characters: two for the prefix, eight digits and the terminator.

For the case itself, SCOPED_TRACE suits better than repeating a suffix on every check. Placed just before CreateSurface, it lives until the end of the iteration, including the continue path for refused surfaces, and it attaches to every failure raised in that scope. It includes the width, so the separate c.width suffix becomes redundant. When no format is given the trace says "default format", because the bit count in the description is then not flagged as valid. The palette checks come after the loop and need no trace.

The formatter succeeds exactly when the two values are equal, which is the condition the equality checks apply now, so the test passes and fails in the same situations. No additional case is needed to pin that down. A separate test of the message wording would only fix the text of a helper that is private to this test. The change needs cstdio for snprintf and string for the returned name, and both are standard headers.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name of a result the checks below expect, and eight hexadecimal digits for any other. Printed
+// as the plain integer it is, a failing HRESULT would show as a negative decimal.
+std::string resultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK: return "S_OK";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported by name.
+testing::AssertionResult returnsResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << resultName(actual) << ", expected "
+                                       << resultName(expected);
+}
+
+}  // namespace
 
 TEST(DirectDraw, SurfacesAreSystemMemoryRowsOfTheirPixelFormat)
 {
     IDirectDraw* draw = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &draw, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(returnsResult, DirectDrawCreate(nullptr, &draw, nullptr), S_OK);
     struct Case {
         uint32_t width, height, bits;
         bool givenFormat;
@@ -35,7 +67,9 @@
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN;
         desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, c.bits, 0, 0, 0, 0};
         IDirectDrawSurface* surface = nullptr;
-        ASSERT_EQ(draw->CreateSurface(&desc, &surface, nullptr), c.expected) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits, "
+                                        << (c.givenFormat ? "given" : "default") << " format");
+        ASSERT_PRED_FORMAT2(returnsResult, draw->CreateSurface(&desc, &surface, nullptr), c.expected);
         if (c.expected != S_OK) {
             EXPECT_EQ(surface, nullptr);
             continue;
@@ -44,26 +78,26 @@
         EXPECT_EQ(desc.ddsCaps.dwCaps & (DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN),
                   DDSCAPS_TEXTURE | DDSCAPS_OFFSCREENPLAIN);
         DDSURFACEDESC locked = emptySurfaceDesc();
-        ASSERT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), S_OK);
-        EXPECT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DDERR_SURFACEBUSY);
+        ASSERT_PRED_FORMAT2(returnsResult, surface->Lock(nullptr, &locked, 0, nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(returnsResult, surface->Lock(nullptr, &locked, 0, nullptr), DDERR_SURFACEBUSY);
         ASSERT_NE(locked.lpSurface, nullptr);
         // Filling pitch times height touches the row padding too, so the whole block must be
         // writable.
         std::memset(locked.lpSurface, 0x5A, static_cast<size_t>(locked.lPitch) * locked.dwHeight);
-        EXPECT_EQ(surface->Unlock(nullptr), S_OK);
-        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+        EXPECT_PRED_FORMAT2(returnsResult, surface->Unlock(nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(returnsResult, surface->Unlock(nullptr), DDERR_NOTLOCKED);
         surface->Release();
     }
     IDirectDrawPalette* palette = nullptr;
     PALETTEENTRY entries[256] = {};
     entries[7] = {1, 2, 3, 0};
-    ASSERT_EQ(draw->CreatePalette(0, entries, &palette, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(returnsResult, draw->CreatePalette(0, entries, &palette, nullptr), S_OK);
     PALETTEENTRY read{};
-    EXPECT_EQ(palette->GetEntries(0, 7, 1, &read), S_OK);
+    EXPECT_PRED_FORMAT2(returnsResult, palette->GetEntries(0, 7, 1, &read), S_OK);
     EXPECT_EQ(read.peBlue, 3);
     // Entries 200 to 299 would run past the 256 in the palette, so the range is refused rather
     // than cut short.
-    EXPECT_EQ(palette->GetEntries(0, 200, 100, entries), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(returnsResult, palette->GetEntries(0, 200, 100, entries), DDERR_INVALIDPARAMS);
     palette->Release();
     draw->Release();
 }
